The tests of the schedule checks only ever validate an entry called "a timing" that accepts `cron`, `every` or `rrule`. `validate_schedule` also takes the entry's name and its list of forms from the caller, so a message with that wording built in would go unnoticed. Please cover an entry called "a schedule" with a different list of forms, including messages that shouldn't mention either text.

`findings` passes two literals to `validate_schedule`: "a timing" and "`cron`, `every` or `rrule`". Both are parameters of the function, and its header says that `what` names the entry, with "a schedule" and "a timing" as examples, and that `keys` lists the accepted forms for the first check's message. Since the helper fixes both, no test that goes through it can tell whether the message uses the arguments or has the same words written into it.

An empty timing shows the gap. Today `findings` gives "a timing needs exactly one of `cron`, `every` or `rrule`" for `{}`, and it would give the same if `validate_schedule` ignored its arguments. With "a schedule" and the list "`timing`, `cron`, `every` or `rrule`", the expected text becomes "a schedule needs exactly one of `timing`, `cron`, `every` or `rrule`", which hard-coded wording can't produce. For a timing with both `cron` and `every`, the same opening is followed by ", found `cron` and `every`". That case matters separately, because the part after "found" must come from the keys present in the timing and not from the caller's list.

I let `findings` take the two texts as parameters whose defaults are the present literals. A call with only a timing therefore still passes the same arguments, and the expectations that rest on it stay valid. Calling `validate_schedule` directly from the new test would also work, but it would skip the stability problems and the warning. Going through `findings` means that an empty expected list still says that the whole sequence of checks is silent. I use `const char*` for the parameters, as `TimingCase` does for its timing text; the conversion to `std::string_view` happens at the call, and no further include is needed.

The new test should also pin down where the texts don't belong. A null `cron` gives "`cron` must be a string", and `every` with zero days gives "`every.days` must be a positive whole number", whatever the entry is called. A plain cron of `0 6 * * *` gives no findings at all. These rows would catch a change that put the entry's name in front of every message. The word `timing` in the list of forms is only text to these checks, so I don't add a row with a `timing` key: what the validator makes of such a key is a different question, and the two parameters don't settle it.

Nothing in the program has to change, since the header already promises this behaviour. The comment inside `findings` does need new wording. It speaks of two texts that go into "the messages", while they belong to the first check's message alone, and it can now refer to them by their parameter names. Comparing complete lists, with the timing printed on a failure, makes an extra finding as visible as a wrong one.

@@ -19,10 +19,11 @@
 
 // As the loader takes them: the check's texts; only when there are none, the stability
 // problems with their codes and then the warning.
-std::vector<std::string> findings(const Json& timing) {
-    // The two texts go into the messages: the first names the thing checked and the second lists
-    // the forms it may take, as in "a timing needs exactly one of" followed by that list.
-    std::vector<std::string> out = validate_schedule(timing, "a timing", "`cron`, `every` or `rrule`");
+std::vector<std::string> findings(const Json& timing, const char* what = "a timing",
+                                  const char* keys = "`cron`, `every` or `rrule`") {
+    // The two texts go into the first check's message: `what` names the thing checked and `keys`
+    // lists the forms it may take, as in "a timing needs exactly one of" followed by that list.
+    std::vector<std::string> out = validate_schedule(timing, what, keys);
     if (!out.empty()) return out;
     for (const StabilityProblem& problem : check_schedule_stability(timing)) {
         // Puts the code before the message, which gives findings such as "schedule-needs-anchor:
@@ -86,6 +87,26 @@
          {"`at` doesn't apply to a `cron` schedule; the expression sets its days and time",
           "`at` must be a 24-hour time in HH:MM form"}},
     });
+}
+
+// The entry's name and its list of forms come from the caller and must reach the message as they
+// were given. Only the check for exactly one form uses them; the other messages name neither.
+TEST(ScheduleChecks, TheCallersNameAndForms) {
+    const char* what = "a schedule";
+    // Only text to the checks: the forms reported as found come from the timing, not from here.
+    const char* keys = "`timing`, `cron`, `every` or `rrule`";
+    const std::vector<TimingCase> cases{
+        {R"({})", {"a schedule needs exactly one of `timing`, `cron`, `every` or `rrule`"}},
+        {R"({"cron": "0 6 * * *", "every": {"days": 1}})",
+         {"a schedule needs exactly one of `timing`, `cron`, `every` or `rrule`, found `cron` and `every`"}},
+        {R"({"cron": null})", {"`cron` must be a string"}},
+        {R"({"every": {"days": 0}, "starting": "2024-01-01"})",
+         {"`every.days` must be a positive whole number"}},
+        {R"({"cron": "0 6 * * *"})", {}},
+    };
+    for (const TimingCase& c : cases) {
+        EXPECT_EQ(findings(Json::parse(c.timing), what, keys), c.findings) << c.timing;
+    }
 }
 
 // A date must exist in the calendar and be a string of full width: 2024-02-30, the number 20241224
